The search tests for the recordset start each search on the first row, so a backward search can look at a single row there, and a broken backward `Find` could still pass. Cover searches that start on other rows, in both directions, including the nearest match and running out at `EOF` or `BOF`. Also cover visiting several matches in turn, searching while at the end, returning by bookmark after a search that finds nothing, and searching away from a row that is being edited. Existing expectations must stay as they are, and a failing case should show where its search started.

The loop in `FindsByOneColumn` opens a fresh recordset for each case and calls `Find` immediately with the case's criteria, skip and direction. The recordset is ordered by `Id` and opens on its first row, so each search in the table begins on A1. That is enough for forward searches, which have three rows ahead of them. For a backward search it leaves A1 as the only row that can be examined.

The case `Id = 'A3'` with skip 0 and direction -1 shows the weakness. It expects `BOF`, which is correct, because A3 is not behind A1. But an implementation that went straight to `BOF` for any negative direction would satisfy it too. The case says where a backward search ends up when it fails, and says nothing about whether it can pass over a row and stop on a match.

The smallest remedy is to let a case say which row is current before the search. I add a `start` member at the end of `Case` with a default of 1, so the existing rows of the table keep their meaning without being rewritten. The loop then assigns the position through `let_AbsolutePosition`, which counts from 1. A separate table for backward searches would duplicate the code that turns the outcome into a key, `EOF`, `BOF` or an error number, so I prefer one table with one more column.

With that in place, `Size = 1` becomes a useful probe. The test's setup gives A3 the size -2, while A1 and A2 keep size 1. Today that criterion could only be tried backward from A1, where a match would be A1 itself. Started from position 3 with direction -1, it has to reject A3 and stop on A2, and an answer of A1 would mean that the search took the farthest match instead of the nearest. The same criterion started backward from position 1 must give A1, because with skip 0 the current row takes part in the search.

The ends need cases as well. `Id = 'A3'` backward from position 2 must give `BOF`, and `Id = 'A1'` forward from position 2 must give `EOF`, so a search that wrapped round to the other end would fail both. `Size = 1` forward from position 2 gives A2 with skip 0, but `EOF` with skip 1, since then only A3 remains. I do not add a backward case with a non-zero skip other than what is there already, because the header does not say plainly whether the skip then counts along the direction or along the rows, and I do not want to fix a reading of it by guesswork.

Since the same criterion now appears with several starts, a trace that prints only `row.criteria` would no longer tell which case failed. I therefore include the start position in the `SCOPED_TRACE` text, which becomes for example `Size = 1 from 3`. That changes only the message of a failing test.

A search from the end of the rows belongs in the table of steps in `MovesBetweenItsEnds`. After `next` reports `-3E`, that table already expects 3021 for moving further, for reading and for deleting. A backward `Find` is the tempting exception, because there are matching rows behind that position. The recordset documents 3021 for having no current row, so I expect the same number there. The following step, `back`, still expects position 3, which also confirms that the refused search leaves the position alone.

Single searches do not show the way `Find` is used in a loop, so I add a test in which A1 and A3 match and A2 does not. Forward, the loop repeats `Find` with skip 1 until `EOF` and must collect `A1 A3 `. Backward, it starts at the last row and calls `MovePrevious` between searches, which must collect `A3 A1 `. In the backward loop, the move from A1 reaches `BOF` and ends the loop before another search is attempted without a current row.

A second test covers what happens to the row that a search leaves. A caller that wants its old row back after an unsuccessful search needs a bookmark, so the test takes one on A2, searches forward for A1, checks `EOF`, and assigns the bookmark to get back to A2. It then sets `Size` to 5, sees edit mode 1, and searches backward for A1. The header states that moving away from an edited row saves it first and declares `Find` among those moves, so the edit mode must return to 0 and the database must hold 5 for A2.

All of this stays inside the tests and relies on members that the recordset declares publicly. The existing cases keep their criteria and expected results, and the only extra work for them is being placed on position 1, where they already begin. The comment above the search test has to mention the start position, because the table is otherwise hard to read for someone who meets a trailing 2 or 3 in a case. I compare keys rather than positions in the new checks, since a key names the row directly and the ordering by `Id` makes the expected one obvious.

@@ -316,6 +316,7 @@
         {"beyond the end", [&] { items->MoveNext(); }, "3021"},
         {"reading there", [&] { static_cast<void>(items->value(0)); }, "3021"},
         {"deleting there", [&] { items->Delete(); }, "3021"},
+        {"searching back from there", [&] { items->Find("Size = 1", 0, -1); }, "3021"},
         {"back", [&] { items->MovePrevious(); }, "3"},
         {"by two back", [&] { items->Move(-2); }, "1"},
         {"before the first", [&] { items->MovePrevious(); }, "-2B"},
@@ -354,14 +355,17 @@
 // 1, so "Size >= -2" with skip 1 finds A2. Text matches ignore case, "= Null" finds the row whose
 // Due is Null, and "*" matches any text except in brackets. An unknown column raises 3265, a
 // malformed criterion 3001 and text compared with a number 3464. Skips at the limits of int reach
-// an end instead of overflowing.
+// an end instead of overflowing. A case searches from the first row unless it gives another start.
+// Backward from A3, "Size = 1" finds A2, the nearer of its two matches, and a search that runs out
+// of rows stops at that end instead of going on from the other one.
 TEST_P(DataRecordset, FindsByOneColumn) {
     connection->execute("Update Items Set Name='Bob', Due=#2020-02-29#, Price=1.5, Done=True Where Id='A2'");
     connection->execute("Update Items Set Name='*', Size=-2 Where Id='A3'");
     struct Case {
         const char* criteria;
         int skip, direction;
-        const char* expected; ///< key, `EOF`, `BOF` or the error
+        const char* expected;   ///< key, `EOF`, `BOF` or the error
+        std::int32_t start = 1; ///< position of the row that is current before the search
     };
     const Case cases[] = {
         {"Name = 'bob'", 0, 1, "A2"},
@@ -381,6 +385,17 @@
         {"Name like '[*]'", 0, 1, "A3"},
         {"Name = 'nobody'", 0, 1, "EOF"},
         {"Id = 'A3'", 0, -1, "BOF"},
+        {"Id = 'A3'", 0, -1, "BOF", 2},
+        {"Id = 'A3'", 0, -1, "A3", 3},
+        {"Id = 'A1'", 0, -1, "A1", 3},
+        {"Id = 'A1'", 0, 1, "EOF", 2},
+        {"Size = 1", 0, -1, "A1"},
+        {"Size = 1", 0, -1, "A2", 3},
+        {"Size = 1", 0, 1, "A2", 2},
+        {"Size = 1", 1, 1, "EOF", 2},
+        {"Size <= 1", 0, -1, "A2", 2},
+        {"Due <> Null", 0, -1, "A2", 3},
+        {"Name like 'b*'", 0, -1, "A2", 3},
         {"Nothing = 1", 0, 1, "3265"},
         {"Size = 1 And Id = 'A1'", 0, 1, "3001"},
         {"Size", 0, 1, "3001"},
@@ -393,8 +408,9 @@
         {"Id = 'A1'", std::numeric_limits<int>::min(), -1, "BOF"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.criteria);
+        SCOPED_TRACE(Text(row.criteria) + " from " + std::to_string(row.start));
         const auto items = open("Select * From Items Order By Id");
+        items->let_AbsolutePosition(row.start);
         const Text failure = raised([&] { items->Find(row.criteria, row.skip, row.direction); });
         Text found = failure.substr(0, 4);
         if (failure.empty()) {
@@ -403,6 +419,42 @@
         }
         EXPECT_EQ(found, row.expected) << failure;
     }
+}
+
+// A1 and A3 match and A2 does not. Repeating Find with skip 1 visits the matches in order until
+// EOF. Backward, a step back before each further Find visits them in reverse until BOF.
+TEST_P(DataRecordset, FindsEveryMatchInTurn) {
+    connection->execute("Update Items Set Link='M' Where Id<>'A2'");
+    const auto items = open("Select * From Items Order By Id");
+    Text found;
+    for (items->Find("Link = 'M'", 0, 1); !items->get_EOF(); items->Find("Link = 'M'", 1, 1))
+        found += toText(items->value("Id")) + " ";
+    EXPECT_EQ(found, "A1 A3 ");
+    found.clear();
+    for (items->MoveLast(); !items->get_BOF(); items->MovePrevious()) {
+        items->Find("Link = 'M'", 0, -1);
+        found += toText(items->value("Id")) + " ";
+    }
+    EXPECT_EQ(found, "A3 A1 ");
+}
+
+// A search that finds nothing ends at EOF, and a bookmark taken before it leads back to A2. A
+// search that leaves an edited row saves it, as a move does.
+TEST_P(DataRecordset, LeavesARowBySearching) {
+    const auto items = open("Select * From Items Order By Id");
+    items->MoveNext();
+    const Value bookmark = items->get_Bookmark();
+    items->Find("Id = 'A1'", 0, 1);
+    EXPECT_TRUE(items->get_EOF());
+    items->let_Bookmark(bookmark);
+    EXPECT_FALSE(items->get_EOF());
+    EXPECT_EQ(toText(items->value("Id")), "A2");
+    items->set("Size", 5);
+    EXPECT_EQ(items->get_EditMode(), 1);
+    items->Find("Id = 'A1'", 0, -1);
+    EXPECT_EQ(items->get_EditMode(), 0);
+    EXPECT_EQ(toText(items->value("Id")), "A1");
+    EXPECT_EQ(rows("Select Size From Items Where Id='A2'"), "5") << "a search saves";
 }
 
 // An open recordset blocks neither another connection's update nor its dropping of a table, and it
